Several algorithm controls can exist at once, and they share one handshake record. Today, creating or destroying a second control, or calling Cancel on it, disturbs the action that another control has started: the end flag and the event handles can be wiped, or that action can be cancelled. Its owner may then poll for an end that it cannot see. These three operations should leave the record alone until the other control's worker has been reaped. Cancel still returns 1 in that case. A newly started action must not inherit waiting flags from an earlier one.

The handshake record gACd is process-wide, and each GCAlgoControl works on it through mpACd. The constructor sets eight of its fields to zero without asking whether anyone is using them, and its comment says openly that this resets the handshake for all controls. The interface object makes a new control on every request, so two live controls are an ordinary situation. The file already tracks the last worker across controls in gWrapperWorker, but the constructor, the destructor and Cancel do not consult it before they write to the record.

The constructor does the most damage. Suppose control A's worker is waiting for the UI, with AddrEvent holding the handle 7 and AddrWaiting at 1. Constructing control B sets both to 0. A's poller no longer sees that the worker waits, and signalling handle 0 does nothing, because SetEvent returns 0 for a handle that names no event. The worker can then stay blocked on event 7 for good. With the new condition the handle remains 7 and AddrWaiting remains 1, so A can release its worker as usual.

The destructor has a similar fault at the other end. Suppose A's action has finished and TerminationFlag is 1, but A has not polled yet. If B, which never started anything, is destroyed at that moment, TerminationFlag goes back to 0 and A polls for an end that has already passed. There is also a worse order: A finishes and is not reaped, B starts its own action, and then A is destroyed. A still has a non-null mpThread, so it raises CancelFlag, and B's running action may take that as its own cancellation.

Cancel behaves alike. It raises CancelFlag and signals the events whether or not the worker belongs to the control it is called on. From a control without a worker, this can wake another control's worker out of a wait that its user has not answered. Whether that worker also ends as cancelled probably depends on how soon the flag is cleared again. A cancellation that depends on timing is not something a caller can build on, so I prefer to make it leave the other action alone.

The condition I need is whether gWrapperWorker is set and is not this control's own thread. I considered ActionRunning, which is already there, but it turns false as soon as the worker has ended. That is exactly when the end flag matters: between the end of the action and the owner's next poll. Ownership of the tracked pointer lasts until the owner reaps the thread or another worker takes its place, so it covers that interval as well. It also gives the same answer however the two threads are scheduled.

Giving each control a handshake record of its own would remove the sharing altogether. However, the wrapper and the algorithm hold a pointer to the one global record, and other files see gACd through the header. That would be a much wider change than this fault calls for, so I keep the shared record and only decide who may reset it.

A control can still have a thread of its own while another control's worker is tracked. StartAction refuses while a tracked worker is alive, so the other control can only have started after this one's worker had ended. There is nothing left to cancel in that case, but the finished thread object still has to be reaped. Both the destructor and Cancel therefore call ReapWorker on that path and skip the flag and the events. Cancel returns 1 there, so its callers need no new case.

Leaving the record alone in the constructor has one consequence. A control made while a finished worker is still unreaped no longer begins with cleared waiting flags. If the earlier action left AddrWaiting or MessageWaiting at 1, the next action would appear to be waiting before it had run. StartAction already clears the fields that describe an earlier job's end, so it is the right place to clear these two as well, before the thread exists. I leave the event handles alone there, because the algorithm has probably set them up by then.

A caller can notice that a fresh control reports the earlier action's state, for example a termination flag of 1, until the record is next reset, for instance when the new control starts an action. When no other control's worker is tracked, the constructor performs the same eight resets as today, and the destructor and Cancel follow their present path. The assignment of DeviceParam3.CfgStruct stays outside the condition.

Tests should hold an action of A in a wait, construct and destroy B, and check that AddrEvent, AddrWaiting and CancelFlag are unchanged. Another should let A finish, destroy B, and expect TerminationFlag to be 1 still. A third should let A finish unreaped, start B, call Cancel on A, and expect a result of 1 with B's action not cancelled. The last should set both waiting flags to 1 before a start and find them at 0 when the worker begins.

@@ -5,7 +5,8 @@
  * action through RunAction. Callers poll gACd through the getters, release a waiting worker with
  * the Continue calls, and reap it with PostActionFkt or Cancel before the next action.
  * gWrapperWorker tracks the last worker across controls: wrapper replacement joins it first, and
- * the record calls refuse while it is alive.
+ * the record calls refuse while it is alive. While it belongs to one control, constructing,
+ * cancelling or destroying another control leaves gACd as it is.
  */
 #include "GCAlgoControl.h"
 
@@ -45,6 +46,14 @@
 // True from just before the thread starts until its run-once procedure has returned and checkOut
 // has run.
 bool ActionRunning() { return gWrapperWorker != nullptr && gWrapperWorker->isAlive(); }
+
+// True while the tracked worker belongs to a control other than the one whose thread is own (null
+// for a control without a thread). An ended worker counts until its control reaps it or another
+// worker takes its place: its end flag may not have been polled yet.
+bool TrackedForOtherControl(const tThread* own)
+{
+    return gWrapperWorker != nullptr && gWrapperWorker != own;
+}
 
 void JoinWrapperWorker()
 {
@@ -106,15 +115,19 @@
 
 GCAlgoControl::GCAlgoControl() : mpACd(&gACd)
 {
-    // gACd is shared, so constructing any control resets the handshake fields for all of them.
-    mpACd->TerminationFlag = 0;
-    mpACd->AddrWaiting = 0;
-    mpACd->MessageWaiting = 0;
-    mpACd->CancelFlag = 0;
-    mpACd->CurrentAddr = 0;
-    mpACd->AddrEvent = 0;
-    mpACd->MessageEvent = 0;
-    mpACd->MessageId = 0;
+    // gACd is shared, so constructing a control resets the handshake fields for all of them. They
+    // are left alone while another control's worker is tracked: that worker waits on the event
+    // handles, and its poller still needs the end flag.
+    if (!TrackedForOtherControl(mpThread)) {
+        mpACd->TerminationFlag = 0;
+        mpACd->AddrWaiting = 0;
+        mpACd->MessageWaiting = 0;
+        mpACd->CancelFlag = 0;
+        mpACd->CurrentAddr = 0;
+        mpACd->AddrEvent = 0;
+        mpACd->MessageEvent = 0;
+        mpACd->MessageId = 0;
+    }
     // Points DeviceParam3 at the library's buffer, replacing any pointer it held.
     DeviceParam3.CfgStruct = ConfigRecordBuffer();
 }
@@ -123,12 +136,19 @@
 {
     if (pcAC == this)
         pcAC = nullptr;
+    // Another control can start only after this one's worker has ended, so there is then nothing
+    // left to cancel here.
+    const bool otherTracked = TrackedForOtherControl(mpThread);
     if (mpThread != nullptr) {
         // The flag is raised before the join so that a worker that checks it can end its action
         // early.
-        mpACd->CancelFlag = 1;
+        if (!otherTracked)
+            mpACd->CancelFlag = 1;
         ReapWorker();
     }
+    // The handshake fields then describe the other control's action.
+    if (otherTracked)
+        return;
     mpACd->CancelFlag = 0;
     mpACd->CurrentAddr = 0;
     mpACd->TerminationFlag = 0;
@@ -163,6 +183,12 @@
 
 int GCAlgoControl::Cancel()
 {
+    // The flag and the events would reach the other control's worker; a thread this control still
+    // has is finished and only needs reaping.
+    if (TrackedForOtherControl(mpThread)) {
+        ReapWorker();
+        return 1;
+    }
     mpACd->CancelFlag = 1;
     // Both events are signalled so that a worker blocked on either one wakes and sees CancelFlag.
     ContinueThread();
@@ -204,7 +230,10 @@
     // A finished but unreaped thread of this control also blocks a new start.
     if (mpThread != nullptr || ActionRunning())
         return 0;
-    // Nothing of an earlier job's end may be read as this job's.
+    // Nothing of an earlier job's end may be read as this job's, nor a wait it left behind: the
+    // constructor does not clear the record while another control's worker is tracked.
+    mpACd->AddrWaiting = 0;
+    mpACd->MessageWaiting = 0;
     mpACd->TerminationFlag = 0;
     mpACd->MessageId = 0;
     mpACd->CurrentAddr = 0;
